The store tests run with a point as the decimal separator, so a store that ignored the separator it was given would still pass them. Cover a store with a decimal comma, so that the programme text in the month's .ini file is checked for that separator.

The fixture's store() lets a test choose the firm name, but it passes "." to StoreLogPages as a literal. A test that goes through this helper therefore cannot ask for another decimal separator. The separator is a parameter of StoreLogPages because it belongs in the programme texts. If the store dropped the argument and used a point of its own, a test built on store() would not notice. A journal kept with a decimal comma would then get the wrong text.

I give store() a second parameter, decimalSeparator, with "." as its default. It comes after firm, so store() and store("") keep their meaning and still hand a point to StoreLogPages. The new test could instead call StoreLogPages directly with all six arguments, but that repeats the block, months, folder and host that the helper exists to supply. The helper's comment says that it uses ".", so it has to change along with the signature.

The choice of process entry matters. Whole hours are written without any separator, so an entry made only of those would read the same with a point or a comma. LayoutB has a last stage of 90 minutes by default, which is one and a half hours, and that is the one stage whose text depends on the separator. With heatMode 2 and modeFlags 0x02, the stored text under a point ends in 1.5(К). With store(kFirm, ",") the same entry should give "2(20) + 3(П2) + 7(80) + 1,5(К)", while the stages of 2, 3 and 7 hours stay as they are.

The test should pin down the text as it reads back from the file, not just the result of formatting a number, because the risk lies in the argument being lost on its way through the store. The entry starts on 5 March 2017 by default, so the test reads key Z05 in section Channel1 of 1703.ini. Comparing the whole string also catches a comma that turns up in a whole-hour stage.

@@ -39,11 +39,11 @@
 
 class Store : public ::testing::Test {
 protected:
-    // Stores with the fixture's block, months, folder and host, using "." as the decimal separator
+    // Stores with the fixture's block, months, folder and host. The decimal separator is the one
     // for the programme texts.
-    LogStoreOutcome store(const std::string& firm = kFirm)
+    LogStoreOutcome store(const std::string& firm = kFirm, const std::string& decimalSeparator = ".")
     {
-        return StoreLogPages(*block, months, dir.path(), firm, ".", host);
+        return StoreLogPages(*block, months, dir.path(), firm, decimalSeparator, host);
     }
 
     // Block character 'B' gives the folder 0B.
@@ -465,6 +465,21 @@
     EXPECT_NE(std::find(raw.begin(), raw.end(), 0xCF), raw.end());
 }
 
+TEST_F(Store, TheGivenDecimalSeparatorIsUsedInTheProgrammeText)
+{
+    block->logImage = makeImage('B', {2017, 3, 10, 5}, pointerToRecord(0));
+    LayoutB programme;
+    programme.heatMode = 2;
+    programme.modeFlags = 0x02;
+    block->channels[0].processIndex[0] = entryB(programme);
+    block->channels[0].processCount = 1;
+    ASSERT_EQ(store(kFirm, ","), LogStoreOutcome::Stored);
+    // Only the last stage, 90 minutes, is not a whole number of hours.
+    const std::string march = pathToUtf8(folder() / "1703.ini");
+    EXPECT_EQ(platform::readProfileString(march, "Channel1", "Z05", std::nullopt, 255),
+        "2(20) + 3(П2) + 7(80) + 1,5(К)");
+}
+
 TEST_F(Store, AProcessEntryThatCannotBeWrittenShowsTheFailedWriteMessage)
 {
     // A folder stands where 1703.ini would be written.
